World presses can go out of step with the mouse button. If a button goes up and down again within one frame, the new press is released at once although the button is still held, so its drags never arrive. If a release is missed, the old press stays open until the next click. An object switched off during its press keeps that press, and can take it up again when it is switched back on. Handlers and `pressedObject` should follow the button's real state: a re-press stays held, a missed release is sent on the next frame processed, and an object found switched off loses its press without a release and is not reported.

The loop in `OnPreUpdate` reads three flags per button and reacts to each almost independently. `GetMouseButtonDown` ends any old press and calls `Begin`, `GetMouseButton` sends a drag on later frames, and `GetMouseButtonUp` sends a release after either of them. That works as long as a frame holds at most a press, or a press followed by its own release. It goes wrong when the release comes first.

I take a box that is already pressed, and a frame in which the button goes up and then down again. At the end of that frame down, up and held should all be true. The present lines send a release for the old press, call `Begin`, which sends the new press, and then reach the `GetMouseButtonUp` line and send a second release. On the next frame held is true and down is false, so `Phase::Drag` is requested, but the target is gone and the handlers hear nothing for the rest of the hold.

The cause is that "went up" does not say which press it ended. `Input` documents that a press and release within one frame reads as down and up but not held. So held is what separates a quick click from a release followed by a new press, and the present code does not consult it in the branch where down is true.

The second weakness is the missed release. The comment "a lost release ends the old press" shows that the case is expected, but it is handled only when the same button goes down again. With a live target and all three flags false, the loop does nothing, so `pressedObject` goes on returning an object that nobody is pressing. This can probably happen when the scene's pre-update does not run for some frames, for example while the application is paused, and the button goes up meanwhile.

Both cases follow from one rule: a button that is not held has no press left. I therefore derive the steps from down and held alone. The old press is dragged when the button is held and did not go down this frame; otherwise it is over. A new press begins when the button went down, and it ends within the frame when the button is not held. `StepsOf` returns these four answers in `ButtonSteps`, and the loop carries them out in order.

With the new lines, the frame where all three flags are true gives `endOld` and `begin`, while `drag` and `endNew` are false. The box gets one release and one press, and the next frame sends a drag. A click inside one frame, with down and up true and held false, gives `endOld`, `begin` and `endNew`, so the handlers still get a press followed by a release. An ordinary release gives only `endOld`, which is the single release they get today.

I considered keeping the three branches and adding `!in.GetMouseButton(button)` to the release line. That fixes the re-press, but the missed release would need one more branch, and the reader would have to work out again which combinations can meet. Dropping the up flag altogether is simpler, because every combination of the two remaining flags has one defined meaning. The price is that `endOld` is true on every idle frame, so `Send` is called for buttons that have no press. It returns before building an event in that case, so the cost is negligible.

The third weakness concerns the target itself. `Send` asks only `p.target.Get()`, and a `Ref` reads as absent once its object is destroyed, not when it is deactivated. A deactivated object therefore keeps the press. Its handlers are probably skipped while it is off, by the check made before each call. But once the object is active again with the button still held, the drags simply resume, followed by a release. For an object that is switched off and later reused, those events belong to a press it never had.

`ActiveTarget` adds the missing condition by testing `activeInHierarchy`, so switching off a parent counts as well. When it returns null, `Send` resets the target, and since some step reaches `Send` for each button in each pre-update, the press is forgotten at the first one that finds the object inactive. No release goes out in this case. Components already have `OnDisable` for cleaning up when their object is deactivated, and calling pointer handlers on an inactive object would be a surprise.

`pressedObject` uses the same helper. Without that, a caller asking between the deactivation and the next pre-update would still get the inactive object. An object that is switched off and on again between two pre-updates keeps its press, because nothing observes the gap. I accept that: the button has been held throughout, and the object is active whenever the picking looks at it.

`Begin` needs a small correction as well. It clears the record so that a press which picks nothing leaves no old target behind. In the new loop `begin` always comes with `endOld`, and `Send` resets the target on a release whether or not the object is still active. The button thus has no target when `Begin` starts, and a successful pick assigns the target, both positions and the press point. The clearing line has no work left, so I replace it with a comment that states what `Begin` relies on, and I note the same dependency where `Send` resets the target.

A release that was missed is sent with the pointer position of the frame that notices it, and its delta covers all the movement since the last event, because `p.last` changes only when an event is built. That agrees with the documented meaning of delta as the movement since the previous event of this press. `Phase`, `Press` and the member signatures in the header stay as they are, so nothing outside this source file has to be adapted.

Tests should pin down the event order for a release and re-press in one frame: release, press, then a drag on the next frame, with `pressedObject` returning the box in between. A click within one frame should still give exactly one press and one release. Another test should switch the pressed object off, run a frame, switch it on again while the button is held, and expect neither a drag nor a release. The missed release needs a frame in which the button is up without the up flag while a press is open, and then expects one release and a null `pressedObject`.

@@ -1,9 +1,11 @@
 /*
  * Follows each mouse button from press to release and reports it to the handlers on the object
- * that was hit. Begin picks the target and stores it in the button's Press; Send then builds every
- * event from that record, so drags and releases go to the pressed object even when the pointer has
- * left it. A button without a live target sends nothing, which is how presses on the interface or
- * on empty space are dropped.
+ * that was hit. Each frame StepsOf turns the button's state into steps: the old press goes on or
+ * ends, and a new one may begin and even end again. Begin picks the target and stores it in the
+ * button's Press; Send then builds every event from that record, so drags and releases go to the
+ * pressed object even when the pointer has left it. A button without a live, active target sends
+ * nothing, which is how presses on the interface or on empty space are dropped, and how a press
+ * ends without a release when its object is switched off.
  */
 #include "platform/picking/WorldPicking.h"
 #include "platform/input/Input.h"
@@ -20,12 +22,40 @@
 
 namespace {
 
+// What one frame does to a button's press, in the order OnPreUpdate carries it out.
+struct ButtonSteps {
+    bool drag = false;   // the press from an earlier frame goes on
+    bool endOld = false; // the press from an earlier frame, if any, is over
+    bool begin = false;  // a new press starts
+    bool endNew = false; // the new press is over before the frame ends
+};
+
+// Uses "went down" and "is held" only. "Went up" does not tell which press it ended: a click within
+// one frame and a release followed by a new press both read as down and up, and only the second is
+// still held. It is also never seen when the release fell into a frame that was not processed here.
+ButtonSteps StepsOf(const Input& in, int button) {
+    const bool down = in.GetMouseButtonDown(button);
+    const bool held = in.GetMouseButton(button);
+    ButtonSteps steps;
+    steps.drag = held && !down;
+    steps.endOld = !steps.drag;
+    steps.begin = down;
+    steps.endNew = down && !held;
+    return steps;
+}
+
 // The ray is filled in even when nothing is hit, but stays as it was when there is no main camera.
 bool CastFromCamera(Scene& scene, Vector2 pos, LayerMask layers, Ray& ray, RaycastHit& hit) {
     Camera* cam = Camera::main();
     if (!cam) return false;
     ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
     return Physics::Of(scene).Raycast(ray, hit, Physics::kInfinity, layers);
+}
+
+// The object of a press while it can still hold it: alive, and active along with its parents.
+SceneObject* ActiveTarget(const Ref<SceneObject>& target) {
+    SceneObject* obj = target.Get();
+    return obj && obj->activeInHierarchy() ? obj : nullptr;
 }
 
 } // namespace
@@ -45,27 +75,25 @@
     Vector3 p3 = in.mousePosition();
     Vector2 pos{p3.x, p3.y};
     for (int button = 0; button < kButtons; ++button) {
-        if (in.GetMouseButtonDown(button)) {
-            if (presses_[button].target)
-                Send(button, Phase::Release, pos); // a lost release ends the old press
-            // The press frame sends no drag. If the button also went up within this frame, the
-            // release below still follows the press.
-            Begin(button, pos);
-        } else if (in.GetMouseButton(button)) {
-            Send(button, Phase::Drag, pos);
-        }
-        if (in.GetMouseButtonUp(button)) Send(button, Phase::Release, pos);
+        const ButtonSteps steps = StepsOf(in, button);
+        if (steps.drag) Send(button, Phase::Drag, pos);
+        // Set on idle frames too, where Send finds no target and does nothing. A press whose
+        // release was missed is still there and ends here.
+        if (steps.endOld) Send(button, Phase::Release, pos);
+        // The press frame sends no drag.
+        if (steps.begin) Begin(button, pos);
+        if (steps.endNew) Send(button, Phase::Release, pos);
     }
 }
 
 SceneObject* WorldPicking::pressedObject(int button) const {
-    return button >= 0 && button < kButtons ? presses_[button].target.Get() : nullptr;
+    // An object that was switched off is not reported, even before the next Send drops its press.
+    return button >= 0 && button < kButtons ? ActiveTarget(presses_[button].target) : nullptr;
 }
 
 void WorldPicking::Begin(int button, Vector2 pos) {
-    // Cleared before the early returns, so that a press that picks nothing leaves no old target
-    // for later drags.
-    presses_[button] = Press{};
+    // OnPreUpdate has ended the old press, so the button has no target here, and a press that
+    // picks nothing leaves it without one.
     if (OverInterface(pos)) return;
     Ray ray;
     RaycastHit hit;
@@ -80,8 +108,13 @@
 
 void WorldPicking::Send(int button, Phase phase, Vector2 pos) {
     Press& p = presses_[button];
-    SceneObject* obj = p.target.Get();
-    if (!obj) return;
+    SceneObject* obj = ActiveTarget(p.target);
+    if (!obj) {
+        // Forgotten for good: an object switched on again while the button is still held, perhaps
+        // for another use, must not take up the old press.
+        p.target.Reset();
+        return;
+    }
     WorldPointerEvent e;
     e.button = button;
     e.position = pos;
@@ -93,7 +126,7 @@
     CastFromCamera(scene(), pos, layers, e.ray, e.hit);
     p.last = pos;
     // Done before the handlers run, so pressedObject no longer reports this object during
-    // OnPointerRelease.
+    // OnPointerRelease. Begin also relies on a release leaving no target.
     if (phase == Phase::Release) p.target.Reset();
 
     // Handlers are collected first because a callback may add or remove components, which would
